The measurement-condition page recomputes its texts at every redraw, so this refresh is the natural place to save work. The present tests would let a careless saving through. The average row is not checked again after it has been blanked, the file name is shown once and not replaced, and the root test sends three events once each. Please tighten the tests so that skipping a needed refresh is caught. They should cover repeated updates, a return to an earlier state, a changed file name, and further events that each follow two successive changes. The program's behaviour stays as it is.

UpdateTexts is the hot path of this screen. The page recomputes its texts at each redraw, and the root redraws the page whole on every screen event. Most of those redraws probably find the trace unchanged, so a maintainer who wants a faster screen will look here first and compare the new inputs with the last ones. This is a test file, so I cannot speed up the page from here. What I can do is pin down what such a saving must preserve.

A skipped refresh goes wrong in a few typical ways. The remembered inputs can outlive the texts they stand for, the comparison can be too coarse, or an event can refresh the first time and then be treated as redundant. The present checks are good at finding a wrong value in a single step, but they leave these sequences largely uncovered.

The average row shows the first gap. The table runs through type 1, type 2 twice and then type 0, which blanks the row, and there it ends. Suppose the page remembers type 2 with count code 5 and time code 1, and blanking clears the texts without forgetting those inputs. The present table passes, because the blank row is the last thing it reads. I therefore repeat the case with type 2, count code 5 and time code 1 directly after the blank one. The row has to show "Average Duration" and "Auto" again, whereas that faulty page would leave it empty. A final case with type 1 checks that the item also goes back from 9 to 8. The comment saying that type 0 comes last has to change with this.

I do not add a case that goes from type 1 straight to type 0. The existing expectation of item 9 for type 0 follows a type 2 case. Whether the page sets 9 there or merely keeps it does not follow from that check, and a test should not guess.

The second gap is the page as a whole. Checking single items cannot show that a repeated update leaves the other rows alone. I add a PageTexts helper that collects the visibility of the notice and the four items of all twenty rows into one vector of strings. A new test sets both average codes once and then switches the average type and the dummy fibre flag together. It updates each state a second time without a change, and finally it returns to the first state. The snapshots must be equal where the trace is equal and must differ between the two states. The inequality matters, because without it a page that never refreshed at all would pass.

I considered comparing only the rows other than the average row across the switch. That would assert that no other row depends on the average type, which is likely but is not established by the checks here. Comparing a state with itself after a detour needs only the rule that the texts follow from the settings and the trace, and that is the rule the page is documented to keep.

The file name test reads one Shift JIS name, and the value ends up as three UTF-8 characters followed by ".SOR". After that the name never changes. I add two plain names, "A.SOR" and "B.SOR", while the same code page is still set. The first is shorter than the converted name, so a value that was only partly overwritten would show. The second has the same length as the first and differs in one character, so a comparison by length would leave "A.SOR" on the page. ASCII letters should pass through the conversion unchanged, so the expected values are the inputs themselves.

The root test ends with OnAcquisitionConditionChanged making the notice visible, and each event is sent once. I add a small table of four more events: OnTraceReanalysed, OnTraceValueChanged, OnFileNameChanged and OnDateTimeChanged. Other root screens override these handlers without arguments, and the measurement-condition root is documented to redraw on every screen event. For each one the time code goes to 8, the event is sent and the value must be "3". Then the code goes to 1, the same event is sent and the value must be "Auto". A handler that refreshed only on its first call would still show "3".

I call the handlers through pointers to members, with a name beside each, so that the sequence is written once and a failure says which event it belongs to. Writing out four copies of the six statements would be longer and easier to get wrong. A pointer to a member inherited from a base class converts implicitly to one of the derived class, so the table can hold them all as one type.

I do not count calls or measure time. Counting would need a hook in the page that does not exist, and a time limit in a unit test would depend on the machine. The checks fix results only, so they should hold for the page that recomputes everything today and for a correct one that recomputes less. The one new include is the standard vector header, which the helper needs.

@@ -20,6 +20,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,18 @@
     CAcquisitionParameter& Record() { return *Viewer().GetAcquisitionParameter(); }
     // Items of a row are 0 the caption, 1 the separator, 2 the value and 3 the unit.
     std::string Item(int32_t row, int32_t item) const { return page_->GetRow(row)->GetItem(item)->GetText(); }
+    // What an update can change, as one list to compare: whether the notice is shown, then the four
+    // items of every row.
+    std::vector<std::string> PageTexts() const
+    {
+        std::vector<std::string> texts{page_->GetNotice()->IsVisible() != 0 ? "notice" : "no notice"};
+        for (int32_t row = 0; row < kMeasureConditionRowCount; ++row) {
+            for (int32_t item = 0; item < 4; ++item) {
+                texts.push_back(Item(row, item));
+            }
+        }
+        return texts;
+    }
 
     std::unique_ptr<CMeasureConditionContainer> page_;
 };
@@ -114,10 +127,12 @@
     };
     // Type 1 reads the count code and type 2 the time code. The first two cases keep both codes
     // the same and change only the type, so using the wrong code would show. Code 1 means Auto and
-    // has no unit, while time code 8 gives 3 min. Type 0 comes last and has to clear the texts
-    // left by the case before it, though it still reports item 9.
+    // has no unit, while time code 8 gives 3 min. Type 0 has to clear the texts left by the case
+    // before it, though it still reports item 9. That earlier case then comes again, because its
+    // texts must return although its codes were shown before, and type 1 leads back to item 8.
     for (const Case c : {Case{1, 1, 8, "Average Times", "Auto", "", 8}, Case{2, 1, 8, "Average Duration", "3", "min", 9},
-                         Case{2, 5, 1, "Average Duration", "Auto", "", 9}, Case{0, 5, 8, "", "", "", 9}}) {
+                         Case{2, 5, 1, "Average Duration", "Auto", "", 9}, Case{0, 5, 8, "", "", "", 9},
+                         Case{2, 5, 1, "Average Duration", "Auto", "", 9}, Case{1, 1, 8, "Average Times", "Auto", "", 8}}) {
         Record().SetAveragingUnit(c.type);
         Record().SetAverageCountCode(c.countCode);
         Record().SetAveragingTimeCode(c.timeCode);
@@ -127,6 +142,27 @@
         EXPECT_EQ(Item(9, 3), c.unit) << c.type << " " << c.timeCode;
         EXPECT_EQ(page_->GetAverageItem(), c.item) << c.type;
     }
+}
+
+// The page is updated at every redraw, mostly with nothing changed. What it shows follows from the
+// trace alone, not from the number of updates or the state shown before.
+TEST_F(MeasureConditionContainerTest, RepeatedUpdatesFollowTheTraceAlone)
+{
+    Record().SetAverageCountCode(1);
+    Record().SetAveragingTimeCode(8);
+    const auto show = [&](int32_t averageType, uint8_t dummyFibre) {
+        Record().SetAveragingUnit(averageType);
+        Viewer().SetDummyFiberMeasured(dummyFibre);
+        page_->UpdateTexts();
+        return PageTexts();
+    };
+    const std::vector<std::string> counted = show(1, 0);
+    EXPECT_EQ(show(1, 0), counted);
+    const std::vector<std::string> timed = show(2, 1);
+    // Without this check a page that never refreshed would pass.
+    EXPECT_NE(timed, counted);
+    EXPECT_EQ(show(2, 1), timed);
+    EXPECT_EQ(show(1, 0), counted);
 }
 
 TEST_F(MeasureConditionContainerTest, NoticeOnlyForADummyFibreTrace)
@@ -203,6 +239,13 @@
     page_->UpdateTexts();
     EXPECT_EQ(Item(0, 2), "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88.SOR");
     EXPECT_EQ(Item(0, 3), "");
+    // A shorter name replaces the longer one completely, and a name of the same length is still
+    // seen as a new one.
+    for (const char* name : {"A.SOR", "B.SOR"}) {
+        Viewer().SetLabelText(name);
+        page_->UpdateTexts();
+        EXPECT_EQ(Item(0, 2), name);
+    }
     lumidoc::messages::SetTextCodePageKind(savedKind);
 }
 
@@ -239,6 +282,25 @@
     Viewer().SetDummyFiberMeasured(1);
     root.OnAcquisitionConditionChanged();
     EXPECT_EQ(page->GetNotice()->IsVisible(), 1);
+
+    // Each further event is sent after two changes in a row, so one that refreshed the page only
+    // the first time would leave the "3" behind.
+    struct Event {
+        const char* name;
+        void (CMeasureConditionRootContainer::*handler)();
+    };
+    Record().SetAveragingUnit(2);
+    for (const Event& event : {Event{"reanalysed", &CMeasureConditionRootContainer::OnTraceReanalysed},
+                               Event{"trace value", &CMeasureConditionRootContainer::OnTraceValueChanged},
+                               Event{"file name", &CMeasureConditionRootContainer::OnFileNameChanged},
+                               Event{"date and time", &CMeasureConditionRootContainer::OnDateTimeChanged}}) {
+        Record().SetAveragingTimeCode(8);
+        (root.*event.handler)();
+        EXPECT_STREQ(page->GetRow(9)->GetItem(2)->GetText(), "3") << event.name;
+        Record().SetAveragingTimeCode(1);
+        (root.*event.handler)();
+        EXPECT_STREQ(page->GetRow(9)->GetItem(2)->GetText(), "Auto") << event.name;
+    }
 }
 
 // Unlike the other root screens it draws no key pictures: the places of
